The link tests check the choice of action against a fixed list of strip hosts, and they check separately how a host is taken from a service's base address. Nothing checks the two together, although the program's strip hosts are meant to come from those addresses. Please cover links judged against a host derived from a base address, including an address with a port, one in mixed case and one without a host.

`decide` in the test compares `newslinks::decide(QUrl(url), kStripHosts)` with the expected action, so the second argument is the same constant for every row. `hostOf` is tested on its own, from a `serviceUrl` to a host string. The header describes `hostOf` as giving the host of a service's base address for `stripHosts`, and empty when there is none. The output of one function is therefore meant to be the input of the other, but no check passes it along.

That matters because the two must agree on what a host looks like. If `hostOf` kept the port, or if the comparison in `newslinks::decide` treated case differently, pages of the product itself would open in the browser. The `hostOf` rows guard one side of this, but only against literal strings. The more delicate case is a base address without a host: the list then holds an empty string, and a link without a host has an equally empty host. The header puts such a link under `Ignore`, so an empty entry in the list must not turn it into `ShowInStrip`.

I want a separate pair of slots, `decideForService_data` and `decideForService`, with the columns `serviceUrl`, `url` and `action`. Adding a host column to `decide_data` would force every row there to carry a value that it does not care about, and would blur what that table says about the fixed hosts. In the new test the list is built from `newslinks::hostOf(serviceUrl)` alone, so each row depends on one address. Comparing against a literal host again would only repeat what the `hostOf` slot does.

Take the base address `https://127.0.0.1:40123/web/`. Today no row of `decide` uses a list made from it. In the new test `hostOf` gives `127.0.0.1`, and the link `https://127.0.0.1:40123/web/news` must give `ShowInStrip`. The same page over http must give `OpenInBrowser`, because the header reserves the strip for https. For the base address `https:///web/` the list holds one empty string, and the link `https:///news` must give `Ignore`. An implementation that looked the host up in the list before checking whether it is empty would give `ShowInStrip` here, while a list of real host names would not reveal the mistake.

The remaining rows fix the nearby boundaries. A link to the service's host without the port still belongs in the strip, since only the host is compared. A base address written as `https://Example.ORG/` must match a link in lower case. With a base address that has no host, an ordinary https page must still go to the browser, so the empty entry must not act as a wildcard either. All of these expectations follow from the contract in the header and the host handling already tested, so the program itself needs no change. The new slots only have to be declared in the class for Qt Test to run them.

@@ -16,6 +16,8 @@
 private slots:
     void decide_data();
     void decide();
+    void decideForService_data();
+    void decideForService();
     void hostOf_data();
     void hostOf();
 };
@@ -93,6 +95,41 @@
     QCOMPARE(newslinks::decide(QUrl(url), kStripHosts), action);
 }
 
+// Each row takes the strip's only host from a service's base address through newslinks::hostOf and
+// names the action newslinks::decide must then pick for the link.
+void NewsLinksTest::decideForService_data()
+{
+    QTest::addColumn<QString>("serviceUrl");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<LinkAction>("action");
+
+    // Only the host is compared, so the ports need not agree.
+    QTest::newRow("page of the service") << "https://127.0.0.1:40123/web/"
+                                         << "https://127.0.0.1:40123/web/news" << LinkAction::ShowInStrip;
+    QTest::newRow("link without the port") << "https://127.0.0.1:40123/web/"
+                                           << "https://127.0.0.1/web/news" << LinkAction::ShowInStrip;
+    QTest::newRow("http page of the service") << "https://127.0.0.1:40123/web/"
+                                              << "http://127.0.0.1:40123/web/news"
+                                              << LinkAction::OpenInBrowser;
+    QTest::newRow("base address in mixed case") << "https://Example.ORG/"
+                                                << "https://example.org/page" << LinkAction::ShowInStrip;
+    // A base address without a host puts an empty entry in the list, which must match no link, not
+    // even one whose own host is empty.
+    QTest::newRow("no service host, https page") << "https:///web/"
+                                                 << "https://example.org/page" << LinkAction::OpenInBrowser;
+    QTest::newRow("no service host, link without a host") << "https:///web/"
+                                                          << "https:///news" << LinkAction::Ignore;
+}
+
+void NewsLinksTest::decideForService()
+{
+    QFETCH(QString, serviceUrl);
+    QFETCH(QString, url);
+    QFETCH(LinkAction, action);
+    const QStringList stripHosts{newslinks::hostOf(serviceUrl)};
+    QCOMPARE(newslinks::decide(QUrl(url), stripHosts), action);
+}
+
 void NewsLinksTest::hostOf_data()
 {
     QTest::addColumn<QString>("serviceUrl");
